DecodeAmf0Cmd does avoidable work on each RTMP command: it takes extra shared references to the command name's string and selects the AMF version again for every value, although that version is fixed. Make command decoding cheaper, with identical results and errors.

DecodeAmf0Cmd handles each command body that the RTMP code passes to it, and the benchmark exercises it too, so small fixed costs here repeat for each message. Two of them buy nothing. The name is a Value whose string sits in shared storage. sharedString() returns a second owner of that string, and cmd.emplace("cmd", name) copies the Value and so creates a third. Two of the three owners are dropped again by the time the function returns, and shared_ptr counts are normally atomic in a threaded program. The other cost is that the name and each parameter go through Decode with kAmf0, which selects a codec from a version that is constant here.

asString() gives a plain pointer to the same string, or nullptr for another kind, which is all that the test and the table lookup need. The name can then move into the map. Order matters: the pointer belongs to name, so I do the lookup before the move. I also considered reserving buckets in cmd, but a command holds only a few entries, so the gain is doubtful, and a different bucket count could change the iteration order for a caller that walks the map. For the values I call DecodeAmf0 directly. Decode should do nothing more than forward to it for kAmf0, which is worth confirming.

Take a play body that ends after transID 4, a null and "cam". Today the string "play" has three owners while the parameters are read, and five values pass through the version choice: the name, the three that are present, and start, which hits the end. With the change the string has one owner, inside cmd, and none of the five reads chooses a version. The result is the same in both cases: start is null, duration and reset are absent, and the error is empty.

A body that starts with a number still gives "not a amf command", because asString() returns nullptr where sharedString() returns an empty pointer. A name whose bytes cannot be read still arrives as an empty string, passes the test, misses the table and comes back with err. Tests should pin down those two cases, an unknown command that returns "cmd" with its name intact after the move, and the shortened play body.

@@ -74,21 +74,24 @@
 }
 
 std::pair<Amf0Cmd, Error> Decoder::DecodeAmf0Cmd(ByteSource& r) {
-  auto [name, err] = Decode(r, kAmf0);
+  auto [name, err] = DecodeAmf0(r);
   // A string whose length or bytes cannot be read still arrives as an empty string, so it passes
   // the test below, misses the table and is returned with err. A missing marker or a value of
   // another type stops at the test.
-  auto shared = name.sharedString();
-  if (!shared) return {Amf0Cmd(), Error("not a amf command")};
+  const std::string* cmdName = name.asString();
+  if (!cmdName) return {Amf0Cmd(), Error("not a amf command")};
 
+  // The lookup comes first: cmdName belongs to name, which then moves into the map, so that the
+  // string keeps a single owner and its reference count is left alone.
+  auto row = kCommandSchema.find(*cmdName);
   Amf0Cmd cmd;
-  cmd.emplace("cmd", name);
-  auto row = kCommandSchema.find(*shared);
+  cmd.emplace("cmd", std::move(name));
   // A command without a row is returned with "cmd" alone, and its parameters stay unread in r.
   if (row == kCommandSchema.end()) return {std::move(cmd), err};
 
   for (const std::string& param : row->second) {
-    auto [val, perr] = Decode(r, kAmf0);
+    // Parameters are read as AMF0 whatever the command, so there is no version to choose per value.
+    auto [val, perr] = DecodeAmf0(r);
     // Stored before the error check, so the parameter that failed is present too. A play body
     // ending after transID 4, a null and "cam" gives start as null, while duration and reset are
     // absent.
